The tab text test tells us that no caption or hint is cut, but nothing shows that its measuring would notice a cut. If the measuring went blind, every tool would still pass. Cover the measuring with labels of known size: whole and cut texts, wrapped and unwrapped, and the labels that are meant to be passed over. The Adjust tool's Color and Effects panes are also never opened, so include them at both window sizes. Failures of the three-logo Mark case and of a missing Adjust tab should say which state and window size they belong to.

The test walks the tool states, opens each on a real screen and measures the labels of the stage. Its only safeguard against measuring nothing is the check that `checked` is greater than zero. That proves labels were visited, not that a cut one among them would be recognised. If `cutOf` returned an empty string for every label, `checked` would still rise and every state would pass.

The cause is that a passing run exercises only the good outcome. The app's tabs are expected to show their texts whole, so the branches that describe a cut are not reached while everything is fine. A mistake in a comparison or in the choice of the measured rectangle would therefore stay silent until a real cut slipped through.

I want the measuring to be tested on labels whose size I choose. A label's own `fontMetrics()` gives the exact width of its text, so I can set the width to exactly that number and then to one pixel less. The first must give no complaint and the second must give the message. That pins the boundary, which a label that is far too narrow would not do.

For example, suppose an unwrapped text has an advance of 160 px. At a label width of 160 the verdict is the empty string, and at 159 it is "needs 160 px of width, has 159". With contents margins of 10 px on the left and right, a label 179 px wide leaves 159 px for the text and gives the same message, while 180 px is enough. Nothing asserts either outcome today. I compute the number from the metrics instead of writing 160 into the test, because the real advance depends on the font.

A text with explicit line breaks needs its own case, because its width is that of the widest line. I put the long line between two short ones, so a measurement that looked at just the first or the last line would fail. For wrapped text I ask `heightForWidth` at 160 px, check that the answer is more than one line of the font, and then try that height and one pixel less. A single word wider than the label gets a separate case with 400 px of height, so that the height cannot be what triggers the message.

`ElidedCaption` shortens its text itself, so its shown text always fits. Its header says that it cuts with an ellipsis at whatever width it gets, and the verdict has to come from comparing `text()` with `fullText()`. I place it inside a shown panel, because a hidden widget receives its resize event only when it is shown. At 60 px it should show less than its full text, and at 600 px all of it.

Empty labels and labels set to `Qt::RichText` are passed over by intent. I pin that too, with a label of 1 by 1 px, so that a later change to the measuring has to treat this as a decision and not as an accident.

The choice of labels matters as much as the measuring. At present the loop in `expectNothingCut` skips hidden labels and those that `cutByDesign` names, counts the rest and reports each cut, all in one body that needs a `WorkspaceScreen` with an open stage. I cannot hand it a small panel. I therefore move the loop into `measureLabels`, which takes any widget and returns a `LabelReport` with the count and one line per cut label. `expectNothingCut` keeps waiting for the stage and turns each line into a failure.

The failure text keeps its parts: the state, the object name, the quoted text and the reason. I use `ADD_FAILURE` per cut instead of one assertion on the whole list, so that each cut label remains a failure of its own. The check that at least one label was measured stays as strict as it is now.

A panel with five labels then shows the selection at work. One is 390 px wide and whole, and four are 20 px wide: one named `narrow`, two carrying the exempt names, and one hidden. Once the panel is shown, the report should have `checked` equal to 2 and a single entry beginning with `narrow`. Before it is shown, `checked` should be 0, which is the situation that the greater-than-zero check exists for.

The table of states names the light, curve, hsl and mask panes, while `AdjustPane` also has `color` and `effects`. Those two belong in the same sweep, since a text added there would otherwise go unmeasured. They are probably built from the same kind of sliders as the light pane, so I expect them to pass at both sizes, but this still has to be checked by running them.

The messages need some care as well. The three-logo test goes through both sizes but passes the same text, "Mark with three logos", each time, so a failure at 700 × 900 looks just like one at 1366 × 860. The sizes are also written out in both tests. I move them into one `editorWindows` table, and the message becomes "Mark with three logos at 700 × 900". The wait for the `AdjustTab` gets the state and size in its message too.

I considered making every state and size a parameterized test. That would isolate failures better, but it would rename the existing test and still say nothing about whether the measuring works. I also considered opening a real tab in an absurdly small window to provoke a cut. That would depend on the minimum sizes of the layouts and would not let me pin a one-pixel boundary.

The new tests do not need a controller, so they get a small fixture of their own instead of `TabTextsTest`. It registers the app's fonts and sets `QuilraTheme::font(12)` on each plain label, which keeps the metrics away from whatever fonts the machine has. It does not apply the application style sheet, because a rule there could change a label's box and blur the boundary that the tests are about. All expected numbers come from the label itself, so a new version of the font should not break them.

@@ -1,6 +1,7 @@
 // The captions and hints of the tool tabs show whole at the window sizes the app is used at: a
 // text that does not fit its width wraps, it is never cut, unless it is one that is meant to
-// be cut (a row's label, a folder path).
+// be cut (a row's label, a folder path). The measuring has tests of its own, on labels of a
+// known size, so that a cut text is known to be noticed.
 
 #include "features/workspace/adjust_tab.h"
 #include "features/workspace/mark_export_test_support.h"
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 using namespace quilra;
 using namespace quilra::test;
@@ -71,6 +75,34 @@
     return {};
 }
 
+// What the labels under a widget show: how many were measured, and one line for each cut one.
+struct LabelReport {
+    int checked = 0;
+    QStringList cuts;
+};
+
+LabelReport measureLabels(const QWidget& root)
+{
+    LabelReport report;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        // Hidden labels are skipped, and so are those cut by design.
+        if (!label->isVisible() || cutByDesign(label))
+            continue;
+        ++report.checked;
+        const QString cut = cutOf(label);
+        if (!cut.isEmpty())
+            report.cuts << QStringLiteral("%1 \"%2\" %3").arg(label->objectName(), label->text(), cut);
+    }
+    return report;
+}
+
+// The editor page of a window of 1366 × 860 and of 700 × 900.
+struct EditorWindow {
+    const char* name;
+    QSize size;
+};
+constexpr EditorWindow editorWindows[] = {{"1366 × 860", QSize(1366 - 69, 860)}, {"700 × 900", QSize(700, 900 - 64)}};
+
 // The application's fonts, style and style sheet while the test runs, as the app shows texts.
 class AppLook {
 public:
@@ -102,6 +134,136 @@
     QString _sheet;
 };
 
+// The measuring itself, on labels whose size the test chooses. The style sheet is left out, so
+// that no rule of it changes a label's box.
+class TabTextsMeasuringTest : public ::testing::Test {
+protected:
+    TabTextsMeasuringTest() { registerAppFonts(); }
+
+    static void prepare(QLabel& label, const QString& text)
+    {
+        label.setFont(QuilraTheme::font(12));
+        label.setText(text);
+    }
+    static int advance(const QLabel& label, const QString& text)
+    {
+        return label.fontMetrics().horizontalAdvance(text);
+    }
+    static std::string verdict(const QLabel& label) { return cutOf(&label).toStdString(); }
+    static std::string needs(int needed, const char* dimension, int has)
+    {
+        return "needs " + std::to_string(needed) + " px of " + dimension + ", has " + std::to_string(has);
+    }
+};
+
+TEST_F(TabTextsMeasuringTest, AnUnwrappedTextNeedsItsWidthInsideTheMargins)
+{
+    QLabel label;
+    prepare(label, QStringLiteral("Drag the frame on the photo"));
+    const int needed = advance(label, label.text());
+    label.resize(needed, 40);
+    EXPECT_EQ(verdict(label), "");
+    label.resize(needed - 1, 40);
+    EXPECT_EQ(verdict(label), needs(needed, "width", needed - 1));
+
+    label.setContentsMargins(10, 0, 10, 0);
+    label.resize(needed + 20, 40);
+    EXPECT_EQ(verdict(label), "");
+    label.resize(needed + 19, 40);
+    EXPECT_EQ(verdict(label), needs(needed, "width", needed - 1));
+}
+
+TEST_F(TabTextsMeasuringTest, ExplicitLinesNeedTheWidthOfTheWidest)
+{
+    const QString widest = QStringLiteral("The widest of the three lines");
+    QLabel label;
+    prepare(label, QStringLiteral("One\n") + widest + QStringLiteral("\nTwo"));
+    const int needed = advance(label, widest);
+    label.resize(needed, 100);
+    EXPECT_EQ(verdict(label), "");
+    label.resize(needed - 1, 100);
+    EXPECT_EQ(verdict(label), needs(needed, "width", needed - 1));
+}
+
+TEST_F(TabTextsMeasuringTest, AWrappedTextNeedsTheHeightOfItsLines)
+{
+    QLabel label;
+    prepare(label, QStringLiteral("Drag the edges of the frame to choose the part of the photo that stays"));
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(160);
+    ASSERT_GT(needed, label.fontMetrics().height()) << "the text must take more than one line";
+    label.resize(160, needed);
+    EXPECT_EQ(verdict(label), "");
+    label.resize(160, needed - 1);
+    EXPECT_EQ(verdict(label), needs(needed, "height", needed - 1));
+}
+
+TEST_F(TabTextsMeasuringTest, AWrappedTextNeedsTheWidthOfItsLongestWord)
+{
+    const QString word = QStringLiteral("incomprehensibilities");
+    QLabel label;
+    prepare(label, QStringLiteral("an ") + word + QStringLiteral(" text"));
+    label.setWordWrap(true);
+    const int needed = advance(label, word);
+    // Height to spare, so that only the width can be too small.
+    label.resize(needed, 400);
+    EXPECT_EQ(verdict(label), "");
+    label.resize(needed - 1, 400);
+    EXPECT_EQ(verdict(label),
+              "the word \"" + word.toStdString() + "\" is wider than " + std::to_string(needed - 1) + " px");
+}
+
+TEST_F(TabTextsMeasuringTest, AnElidedCaptionIsCutWhenItShowsLessThanItsFullText)
+{
+    const QString full = QStringLiteral("Three logos in the library");
+    // The caption elides when it is resized, and a hidden widget gets that event only when shown.
+    QWidget panel;
+    panel.resize(700, 100);
+    ElidedCaption caption(Qt::ElideRight, &panel);
+    caption.setFullText(full);
+    caption.resize(60, 30);
+    panel.show();
+    EXPECT_NE(caption.text().toStdString(), full.toStdString());
+    EXPECT_EQ(verdict(caption),
+              "shows \"" + caption.text().toStdString() + "\" of \"" + full.toStdString() + "\"");
+    caption.resize(600, 30);
+    EXPECT_EQ(verdict(caption), "");
+}
+
+TEST_F(TabTextsMeasuringTest, EmptyAndRichTextsArePassedOver)
+{
+    QLabel label;
+    label.resize(1, 1);
+    EXPECT_EQ(verdict(label), "");
+    label.setTextFormat(Qt::RichText);
+    prepare(label, QStringLiteral("<b>Bold</b>"));
+    EXPECT_EQ(verdict(label), "");
+}
+
+TEST_F(TabTextsMeasuringTest, OnlyVisibleLabelsNotCutByDesignAreReported)
+{
+    QWidget panel;
+    panel.resize(400, 200);
+    const auto add = [&](const char* name, int width) {
+        auto* label = new QLabel(&panel);
+        prepare(*label, QStringLiteral("Drag the frame on the photo"));
+        label->setObjectName(QString::fromLatin1(name));
+        label->resize(width, 40);
+        return label;
+    };
+    add("whole", 390);
+    add("narrow", 20);
+    add("inspectorRowLabel", 20);
+    add("exportFolderCaption", 20);
+    add("hidden", 20)->hide();
+    EXPECT_EQ(measureLabels(panel).checked, 0) << "nothing is visible yet";
+    panel.show();
+    const LabelReport report = measureLabels(panel);
+    EXPECT_EQ(report.checked, 2);
+    ASSERT_EQ(report.cuts.size(), 1);
+    EXPECT_TRUE(report.cuts.first().startsWith(QStringLiteral("narrow \""))) << report.cuts.first().toStdString();
+}
+
 class TabTextsTest : public WorkspaceTest {
 protected:
     // As a member, the look is applied before each test body runs and restored after it.
@@ -117,19 +279,12 @@
         // measured.
         ASSERT_TRUE(runUntil([&] { return area->stage() && area->stage()->isVisible(); })) << where;
         QCoreApplication::processEvents();
-        int checked = 0;
-        for (const QLabel* label : area->stage()->findChildren<QLabel*>()) {
-            // Hidden labels are skipped, and so are those cut by design.
-            if (!label->isVisible() || cutByDesign(label))
-                continue;
-            ++checked;
-            const QString cut = cutOf(label);
-            EXPECT_TRUE(cut.isEmpty()) << where << ": " << label->objectName().toStdString() << " \""
-                                       << label->text().toStdString() << "\" " << cut.toStdString();
-        }
+        const LabelReport report = measureLabels(*area->stage());
+        for (const QString& cut : report.cuts)
+            ADD_FAILURE() << where << ": " << cut.toStdString();
         // At least one label must be checked, so a stage that shows no labels cannot pass with
         // nothing measured.
-        EXPECT_GT(checked, 0) << where;
+        EXPECT_GT(report.checked, 0) << where;
     }
 };
 
@@ -162,8 +317,10 @@
          },
          {}},
         {"Adjust, Light", adjustToolId, none, AdjustPane::light},
+        {"Adjust, Color", adjustToolId, none, AdjustPane::color},
         {"Adjust, Curve", adjustToolId, none, AdjustPane::curve},
         {"Adjust, HSL", adjustToolId, none, AdjustPane::hsl},
+        {"Adjust, Effects", adjustToolId, none, AdjustPane::effects},
         {"Adjust, Mask without masks", adjustToolId, none, AdjustPane::mask},
         {"Adjust, Mask, radial", adjustToolId,
          [](WorkspaceController& c) { await(c.updateAdjust(c.adjust().upsertMask(LocalMask::radial()))); },
@@ -177,11 +334,7 @@
         {"Mark, Studio logo", markToolId, [](WorkspaceController& c) { await(c.useBundledWatermark()); }, {}},
         {"Export, no logos", exportToolId, none, {}},
     };
-    const struct {
-        const char* name;
-        QSize size; // the editor page of a window of 1366 × 860 and of 700 × 900
-    } windows[] = {{"1366 × 860", QSize(1366 - 69, 860)}, {"700 × 900", QSize(700, 900 - 64)}};
-    for (const auto& w : windows) {
+    for (const EditorWindow& w : editorWindows) {
         for (const auto& s : states) {
             const std::string where = std::string(s.what) + " at " + w.name;
             // Each state starts on a new controller. The old one is reset before make() builds the
@@ -199,7 +352,7 @@
             // selectTool, then selects the pane on it.
             if (s.pane) {
                 AdjustTab* tab = nullptr;
-                ASSERT_TRUE(runUntil([&] { return (tab = screen.findChild<AdjustTab*>()) != nullptr; }));
+                ASSERT_TRUE(runUntil([&] { return (tab = screen.findChild<AdjustTab*>()) != nullptr; })) << where;
                 tab->selectPane(*s.pane);
             }
             expectNothingCut(screen, where);
@@ -214,12 +367,12 @@
     seedLogos(dir, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     make();
     // A new screen is built for each size, on the same controller.
-    for (const QSize size : {QSize(1366 - 69, 860), QSize(700, 900 - 64)}) {
+    for (const EditorWindow& w : editorWindows) {
         WorkspaceScreen screen(*controller);
-        screen.resize(size);
+        screen.resize(w.size);
         screen.show();
         screen.selectTool(markToolId);
-        expectNothingCut(screen, "Mark with three logos");
+        expectNothingCut(screen, std::string("Mark with three logos at ") + w.name);
     }
 }
 
